The start tests use a fake form factory that records the names of the factory calls, but it drops most of what those calls are given. A start routine that binds a dialog to the wrong form, or never hands the main window its About box, produces the same record as a correct one. Please extend the RunProgram tests so that they also check this wiring while the program runs: each bound window is the one the factory made, the main window holds the matching dialogs, and opening each dialog shows its own form exactly once.

FakeFormFactory stands in for the window layer, and its main output is Calls, a list of call names. That list can show that BindSitesDialog comes after CreateSitesForm, but not which form BindSitesDialog receives. The three Bind functions take references, and most of these are discarded: BindMainWindow casts view to void, BindSitesDialog does so with both form and dialog, and BindSubscriptionDialog does so with form. Only the main window's logic and the subscription dialog are kept, in Form and Subs.

Two of the Create functions lose information as well. CreateAboutBox returns a fresh test::FakeForm and CreateSubscriptionForm returns a fresh test::FakeSubsView, and neither keeps a pointer. A test therefore cannot ask whether the About box is ever reachable from the main window, or whether the subscription dialog works on the form that was made for it. The fakes already count their ShowModal calls, but for these two windows nobody can read the count.

The gap matters because the start routine's own job is precisely this wiring. Suppose it passes some other ISubsView to BindSubscriptionDialog. Today the factory appends "BindSubscriptionDialog" to Calls, stores the dialog in Subs and ignores the form, so the record is identical to that of a correct run. With the form kept in BoundSubsForm, that pointer differs from SubsForm and the comparison fails at the exact pairing that is wrong.

I therefore let the factory remember the rest of what passes through it. About and SubsForm point to the two windows it currently forgets. BoundView, BoundSitesForm and BoundSubsForm hold the views given to the Bind functions, and SitesDialog holds the site dialog's logic. All of them are plain pointers that start as nullptr, which matches the way View, Sites and Options are already kept, and ownership still passes to the caller through the returned unique_ptr.

An alternative is to compare inside the Bind functions and push a different string into Calls on a mismatch, as CreateAboutBox already does with its "after FormCreate" suffix. I prefer not to extend that trick. It would change strings that another test probably compares literally, and a failure would appear as a difference between two lists of names instead of naming the two objects that should be the same. Recording the pointers leaves every entry of Calls as it is.

The timing of the comparisons needs care. The start routine owns the windows, so these pointers are valid only while RunProgram runs, and reading a count through About afterwards would access a destroyed object. I place all the checks in the OnRun callback, which the fake application calls from inside its message loop. Since a callback that never runs would let a test pass without checking anything, both tests also expect RunCount to be 1 after RunProgram returns 0.

The first new test checks identity. For the main window it expects BoundView to equal View, and the logic's tvList to be the Tree of that same view. For the site dialog it expects the bound form to be Sites, the main window's dlgSites to be the bound dialog, and the control behind dbURL to be the URL edit of Sites. The subscription dialog gets the same treatment, with its lvGroups compared to the Groups list of SubsForm.

The options dialog is different, because IFormFactory has no Bind function for it. There is nothing for the factory to record beyond the Options pointer, which is already kept. The main window exposes the dialog as dlgOptions and the dialog exposes its controls as references, so the test compares chkSocks with the Socks check box of Options. That is enough to tell whether the dialog was built on the form that the factory made.

The second new test checks behaviour, and it is the only one that covers the About box. That window has no logic class, so the useful question is whether dlgAbout leads to the form made by CreateAboutBox. The test walks over four rows, each with a dialog taken from the main window and a reference to the ShowCount of the form it should open. For the About box, a correct start takes that count from 0 to 1 when ShowModal is called.

The same row shows two kinds of failure. If the start routine leaves dlgAbout as nullptr, no current line notices, because CreateAboutBox only adds its name to Calls. The new test stops at ASSERT_NE, with "about box" in the trace, before anything dereferences the pointer. If dlgAbout instead led to the site form, ShowModal would return normally, but the About box's count would stay at 0 where 1 is expected, so the mix-up would still be caught.

Opening the dialogs for real should be harmless in this setting. The fakes return at once with their preset result, and the options form's preset is Cancel, which makes TdlgOptions restore its controls instead of writing a file. I call ShowModal on the dialogs directly and do not go through the main window's commands. Those commands probably do further work, such as filling lists from a server, and this test has no interest in that.

The comparisons mix interface pointers with pointers to the fakes, for example an IMainView pointer with a FakeMainView pointer. The derived pointer converts implicitly, so EXPECT_EQ needs no casts. ASSERT_NE returns from the enclosing function on failure, which is allowed here because the callback returns void. It guards the dialog pointers that the tests go on to dereference, so a missing dialog is reported as a failed check and not as a crash. No header has to change for any of this.

@@ -45,14 +45,16 @@
     return view;
   }
   void BindMainWindow(IMainView& view, TfrmMain& form) override {
-    (void)view;
     Calls.push_back("BindMainWindow");
+    BoundView = &view;
     Form = &form;
   }
   std::unique_ptr<ui::IForm> CreateAboutBox() override {
     // The main window's creation steps have run by now.
     Calls.push_back(View->Tree.Count() == 1 ? "CreateAboutBox after FormCreate" : "CreateAboutBox");
-    return std::make_unique<test::FakeForm>();
+    auto form = std::make_unique<test::FakeForm>();
+    About = form.get();
+    return form;
   }
   std::unique_ptr<dialogs::ISitesView> CreateSitesForm() override {
     Calls.push_back("CreateSitesForm");
@@ -61,17 +63,19 @@
     return form;
   }
   void BindSitesDialog(dialogs::ISitesView& form, dialogs::TdlgSites& dialog) override {
-    (void)form;
-    (void)dialog;
     Calls.push_back("BindSitesDialog");
+    BoundSitesForm = &form;
+    SitesDialog = &dialog;
   }
   std::unique_ptr<dialogs::ISubsView> CreateSubscriptionForm() override {
     Calls.push_back("CreateSubscriptionForm");
-    return std::make_unique<test::FakeSubsView>();
+    auto form = std::make_unique<test::FakeSubsView>();
+    SubsForm = form.get();
+    return form;
   }
   void BindSubscriptionDialog(dialogs::ISubsView& form, dialogs::TdlgSubs& dialog) override {
-    (void)form;
     Calls.push_back("BindSubscriptionDialog");
+    BoundSubsForm = &form;
     Subs = &dialog;
   }
   std::unique_ptr<dialogs::IOptionsView> CreateOptionsForm() override {
@@ -88,6 +92,14 @@
   dialogs::TdlgSubs* Subs = nullptr;         // valid while RunProgram runs
   test::FakeSitesView* Sites = nullptr;      // valid while RunProgram runs
   test::FakeOptionsView* Options = nullptr;  // valid while RunProgram runs
+  test::FakeForm* About = nullptr;           // valid while RunProgram runs
+  test::FakeSubsView* SubsForm = nullptr;    // valid while RunProgram runs
+  // What the Bind calls were given, to be compared with the windows handed out; valid while
+  // RunProgram runs.
+  IMainView* BoundView = nullptr;
+  dialogs::ISitesView* BoundSitesForm = nullptr;
+  dialogs::TdlgSites* SitesDialog = nullptr;
+  dialogs::ISubsView* BoundSubsForm = nullptr;
   // Counts the Show calls of every main view handed out.
   int Shows = 0;
 };
@@ -159,6 +171,60 @@
   EXPECT_EQ(clientProxies, (std::vector<std::string>(2, "SOCKS 5 proxy.lan:1080")))
       << "both clients take the settings at start";
   EXPECT_TRUE(sitesOpenWhileRunning) << "the site dialog's tables are open during the run";
+}
+
+// The order of the factory calls does not show which objects they were given: every Bind call
+// must get the window made for it, and the main window must hold the dialogs that were bound.
+TEST(RunProgram, BindsEachWindowToItsLogicAndHandsTheDialogsToTheMainWindow) {
+  StartFixture f;
+  // The windows are compared inside the loop, because they are gone once RunProgram returns.
+  f.windowSystem.App.OnRun = [&] {
+    const TfrmMain& window = *f.forms.Form;
+    EXPECT_EQ(f.forms.BoundView, f.forms.View);
+    EXPECT_EQ(&window.tvList, &f.forms.View->Tree);
+
+    EXPECT_EQ(f.forms.BoundSitesForm, f.forms.Sites);
+    ASSERT_NE(f.forms.SitesDialog, nullptr);
+    EXPECT_EQ(window.dlgSites, f.forms.SitesDialog);
+    EXPECT_EQ(&f.forms.SitesDialog->dbURL.Control(), &f.forms.Sites->URL);
+
+    EXPECT_EQ(f.forms.BoundSubsForm, f.forms.SubsForm);
+    ASSERT_NE(f.forms.Subs, nullptr);
+    EXPECT_EQ(window.dlgSubs, f.forms.Subs);
+    EXPECT_EQ(&f.forms.Subs->lvGroups, &f.forms.SubsForm->Groups);
+
+    // The options dialog has no Bind call; its controls show which form it works on.
+    ASSERT_NE(window.dlgOptions, nullptr);
+    EXPECT_EQ(&window.dlgOptions->chkSocks, &f.forms.Options->Socks);
+  };
+  EXPECT_EQ(RunProgram(f.windowSystem, f.forms, f.folders), 0);
+  EXPECT_EQ(f.windowSystem.App.RunCount, 1);
+}
+
+TEST(RunProgram, EachDialogOfTheMainWindowOpensItsOwnForm) {
+  StartFixture f;
+  f.windowSystem.App.OnRun = [&] {
+    const TfrmMain& window = *f.forms.Form;
+    struct Row {
+      const char* name;
+      ui::IForm* dialog;
+      const int& shows;  // the counter of the form the dialog should open
+    };
+    const Row rows[] = {
+        {"about box", window.dlgAbout, f.forms.About->ShowCount},
+        {"site dialog", window.dlgSites, f.forms.Sites->ShowCount},
+        {"subscription dialog", window.dlgSubs, f.forms.SubsForm->ShowCount},
+        {"options dialog", window.dlgOptions, f.forms.Options->ShowCount},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      ASSERT_NE(r.dialog, nullptr);
+      r.dialog->ShowModal();
+      EXPECT_EQ(r.shows, 1);
+    }
+  };
+  EXPECT_EQ(RunProgram(f.windowSystem, f.forms, f.folders), 0);
+  EXPECT_EQ(f.windowSystem.App.RunCount, 1);
 }
 
 TEST(RunProgram, DatabaseFailureIsShownAndEndsTheProgram) {
